Unregister and RegisterAddon each spell out the same plug-in path and the same add-on record, field by field. If the two copies drift apart, the add-on could be unregistered with a different identity or path than it was registered with. Have the shared part of the record described once, and keep every value passed to the add-on manager as it is today.

Unregister and RegisterAddon both begin from PkgDestPath, append kPlugInFile to get the plug-in path, and then fill an AoSData. Six of the assignments in each use the same targets in the same order, from dwSize to wpszPlugInPath, and wpszUninstallPath follows. Only two of those values differ: the version is an empty text in Unregister and versionText in RegisterAddon, and the uninstaller path is empty in one and uninstaller in the other. RegisterAddon also sets the UI page fields. Nothing ties the two sets of assignments together, so a change to how the record's install path or plug-in path is filled in has to be made twice.

I will add a helper, AddonRecord, in an unnamed namespace just before Unregister. It builds the plug-in path and returns a record whose version and uninstaller are empty, which is exactly what Unregister needs. RegisterAddon then overwrites those two fields and goes on to set its page fields. I considered passing the version and the uninstaller path as parameters, but then Unregister would pass two empty texts and the calls would hold several neighbouring arguments of the same type, which are easy to swap. Named assignments after the call show better what registration adds.

The delicate point is lifetime. AoSData holds pointers, and its caller owns every text they point to. A path buffer local to the helper would dangle as soon as the helper returned. The caller therefore still declares plugIn and hands it over to be filled, and the record points into that buffer, which lives until the end of the calling function. Returning the record by value is safe, because the copy keeps the same pointers, and PkgDestPath is not a local of either function. The helper's comment has to state this requirement. The uninstaller path is built only in RegisterAddon, so it stays there, and the remark about unchecked appends now has to speak of that one append, while the helper carries the remark for the plug-in name.

Take PkgDestPath as C:\Srv\WDX. Today Unregister passes that folder as wpszInstallPath, C:\Srv\WDX\WDXPlugIn.dll as wpszPlugInPath, and empty texts for the version and the uninstaller. With the helper it passes the same values. For a target version 0x00020003 with build 7, RegisterAddon today passes 2.3.7 and C:\Srv\WDX\Uninstall.exe along with the same folder and plug-in path. Afterwards the helper supplies the folder and plug-in path, and the two assignments put 2.3.7 and the uninstaller path over the empty texts. The fields that neither function names remain zero, because the helper also starts from an empty initializer.

A test should capture the record given to the manager for both operations and compare the id, install path and plug-in path between them. It should also pin the empty version and uninstaller for unregistration, and the filled ones plus one UI page for registration. The texts must be read during the manager call, since the buffers belong to the calling function. Whether the existing test setup can already capture such records still has to be checked.

@@ -191,8 +191,12 @@
     return 0;
 }
 
-int Unregister() {
-    wchar_t plugIn[kPathChars] = {};
+namespace {
+
+// The record that registering and unregistering share, with an empty version and uninstaller.
+// plugIn (kPathChars characters) receives the plug-in path. The record points to it, so the
+// caller's buffer must outlive the record.
+AoSData AddonRecord(wchar_t* plugIn) {
     wcscpy_s(plugIn, kPathChars, PkgDestPath);
     // The result is not checked. BuildAddonFolder reserved room for the plug-in name once
     // StartAction set PkgDestPath.
@@ -206,6 +210,14 @@
     record.wpszAuxText = L"";
     record.wpszPlugInPath = plugIn;
     record.wpszUninstallPath = L"";
+    return record;
+}
+
+}  // namespace
+
+int Unregister() {
+    wchar_t plugIn[kPathChars] = {};
+    AoSData record = AddonRecord(plugIn);
     // The manager's error code is returned as is. InstallItem calls this before copying and
     // ignores the result.
     int err = AoSSrv_Unregister(&record);
@@ -351,24 +363,17 @@
     // 7 gives "2.3.7".
     swprintf_s(versionText, kTextChars, L"%d.%d.%d", static_cast<unsigned short>(HIWORD(to->version)),
                static_cast<unsigned short>(LOWORD(to->version)), to->build);
-    wchar_t plugIn[kPathChars] = {};
-    wcscpy_s(plugIn, kPathChars, PkgDestPath);
-    // Unchecked appends rely on the room BuildAddonFolder reserved.
-    AppendPathComponent(plugIn, kPlugInFile);
     wchar_t uninstaller[kPathChars] = {};
     wcscpy_s(uninstaller, kPathChars, PkgDestPath);
+    // The unchecked append relies on the room BuildAddonFolder reserved.
     AppendPathComponent(uninstaller, kUninstallFile);
     wchar_t url[kTextChars] = {};
     swprintf_s(url, kTextChars, kPageUrlFormat, kWdxAddonId);
 
     AoSUIPage page = {kPageName, url};
-    AoSData record = {};
-    record.dwSize = kRecordSize;
-    record.wpszPLSId = kWdxAddonId;
+    wchar_t plugIn[kPathChars] = {};
+    AoSData record = AddonRecord(plugIn);
     record.wpszPLSVersion = versionText;
-    record.wpszInstallPath = PkgDestPath;
-    record.wpszAuxText = L"";
-    record.wpszPlugInPath = plugIn;
     record.wpszUninstallPath = uninstaller;
     record.iUIPageCount = 1;
     record.pUIPages = &page;
